In the scale scores test, the expected scores and the expected lists of fives and sixes are expanded to fifteen scales by duplicated code, and a name clash forces an explained `::scores` workaround. Remove the duplication and the workaround, keeping every comparison as strict as today.

`scores` and `lists` do the same job. Each takes a map keyed by scale index, builds a `std::array` of `ScaleCount` elements, copies the map's values over it and returns it. They differ only in the element type and in what an unnamed scale holds: 5 in `scores`, an empty `Items` in `lists`. The name `scores` also collides with the variable that `QFETCH(PerScale, scores)` declares, which is why the comparison has to call `::scores(scores)` and needs a two-line comment to justify it.

I replace both with one function template, `allScales`, which takes the map and the value for the remaining scales. The element type is deduced from the map, so `PerScale` gives an array of `int` and `Lists` gives an array of `Items`, exactly the types of `s.scores`, `s.fives` and `s.sixes`. Renaming `scores` alone would remove the `::` but leave the two loops. I pass the remaining value explicitly rather than defaulting it, because the 5 is part of the expectation and reads best beside the comparison. `stored` stays separate: it fills `ItemCount` texts, and item numbers start at 1 while scale indexes start at 0, so merging it too would need an offset parameter for a single caller.

Take the map `{{0, 14}, {14, 9}}`. Today `::scores` gives 14 at index 0, 9 at index 14 and 5 at the thirteen indexes between, and `allScales(scores, 5)` gives the same array. For `{{0, {2}}}`, `lists` gives the list holding 2 at index 0 and empty lists elsewhere. `allScales` with `Items{}` gives the same result, since filling with empty lists matches what default construction produces. An empty map yields fifteen fives or fifteen empty lists, as before.

The test must still pin all fifteen elements, not just the named scales, so the `QCOMPARE` calls keep comparing whole arrays. The `QTEST` check on `unanswered` keeps its place between them. If a comparison fails, the only difference is that the message quotes the new call as the expected expression.

@@ -29,23 +29,16 @@
     return texts;
 }
 
-// Fifteen scores: 5 (five items answered 1) except the scales given.
-std::array<int, ScaleCount> scores(const PerScale& scales)
+// One value for each of the fifteen scales: `rest` except the scales given.
+template <typename T>
+std::array<T, ScaleCount> allScales(const QMap<int, T>& scales, const T& rest)
 {
     // Scales count from 0, so here the key is the index itself.
-    std::array<int, ScaleCount> s;
-    s.fill(5);
+    std::array<T, ScaleCount> all;
+    all.fill(rest);
     for (auto it = scales.begin(); it != scales.end(); ++it)
-        s[it.key()] = it.value();
-    return s;
-}
-
-std::array<Items, ScaleCount> lists(const Lists& scales)
-{
-    std::array<Items, ScaleCount> l;
-    for (auto it = scales.begin(); it != scales.end(); ++it)
-        l[it.key()] = it.value();
-    return l;
+        all[it.key()] = it.value();
+    return all;
 }
 
 } // namespace
@@ -94,12 +87,11 @@
     QFETCH(Lists, sixes);
     const std::array<QString, ItemCount> texts = stored(items);
     const ScaleScores s = ScaleScores::fromStored(texts);
-    // The fetched variable hides the helper of the same name, so the helper is reached through the
-    // global scope.
-    QCOMPARE(s.scores, ::scores(scores));
+    // A scale not named has five items answered 1: it scores 5 and lists nothing.
+    QCOMPARE(s.scores, allScales(scores, 5));
     QTEST(s.unanswered, "unanswered");
-    QCOMPARE(s.fives, lists(fives));
-    QCOMPARE(s.sixes, lists(sixes));
+    QCOMPARE(s.fives, allScales(fives, Items{}));
+    QCOMPARE(s.sixes, allScales(sixes, Items{}));
     QTEST(s.high, "high");
 
     // Responses score as their stored texts do.
